When the share service answers with an end of life written as "2025-01-02T03:04:05.678Z" or "2025-01-02t03:04:05z", we treat the link as having no end. RFC 3339 allows fractional seconds as well as a lower-case "t" and "z", but the user ends up with a link that counts as kept until deleted although the service will drop it.

Please accept these spellings of `expiresAt` in the service's answer. A fraction of a second can be dropped, because we store whole seconds. An end that is still unreadable should keep counting as none, and reading stored entries should stay as strict as it is.

`fromServiceAnswer` passes a string `expiresAt` straight to `InternetDate::parse` and puts the result into the link. That parser is strict by design: it reads "yyyy-MM-ddTHH:mm:ss" followed by "Z" or a numeric offset, and gives none for anything else, fractional seconds included. In this function, none is also the value for a link that has no end. So a valid date in a slightly different spelling is silently turned into the statement that the link is kept until deleted.

That is the worse direction in which to be wrong. `SharedLinksView` asks `isExpired()` to decide how it treats a link, and a link without an end never counts as expired. The user would therefore see a link as alive after the service has dropped it. `fromJson` already takes care that a damaged end date is not mistaken for no end, but it can do so by rejecting the entry. Rejecting the service's answer would be wrong here, because the link already exists and the answer carries the `deleteToken` needed to remove it. Understanding more spellings is the better remedy.

The parser itself could be loosened, but it is shared, and its header promises to refuse fractions. Other readers probably rely on that promise. Qt's own ISO reader is another candidate, but it would accept more than I want, possibly including a date without an offset, which would then be taken as local time. I prefer to bring the service's text into the strict spelling first and let `InternetDate::parse` make the final decision. That way the range checks and the offset handling stay in one place.

The new `parseServiceDate` does this in three small steps. `withoutFraction` looks for a point at index 19, directly after the seconds, and cuts it out together with the ASCII digits that follow. Then a "t" at index 10 becomes "T", and a final "z" becomes "Z". Everything else in the text reaches the strict parser untouched, so the conversion cannot make a readable date out of unrelated text.

Take "2025-01-02T03:04:05.678Z". Under the present lines the parser refuses it, and the link gets no `expiresAt`. Under the new lines the parser receives "2025-01-02T03:04:05Z", and the link ends at 03:04:05 UTC on that day. In the same way, "2025-01-02t03:04:05z" gives no end today and gives that same moment afterwards. An offset survives as well: "2025-01-02T03:04:05.5+01:00" is handed over as "2025-01-02T03:04:05+01:00".

Dropping the fraction moves the end earlier by less than a second, which is harmless. It also keeps the link consistent with its stored form, because `InternetDate::format` writes whole seconds. If I kept the milliseconds in memory, a link read back from the store would differ from the one that was created. The answer fuzzer writes a link and reads it again, so it would probably notice such a difference.

Some inputs have to remain unreadable. In "2025-01-02T03:04:05.Z" no digit follows the point, so `withoutFraction` returns the text as it is and the parser refuses it. "2025-01-02T03:04:05.678" loses its fraction but still has no offset, so it is refused too. A text shorter than the positions I look at must not be indexed out of bounds, which is why both index checks compare the size first. An `expiresAt` that is not a string still gives none. The stored-entry reader keeps calling `InternetDate::parse` directly, because the store holds only what `toJson` writes, and I note that beside its date check so that nobody aligns the two readers by accident.

A test should pass answers with a fraction, with lower-case letters, and with a fraction before a numeric offset, and compare `expiresAt` with the exact whole-second moment. It should also pin that a point without digits and a missing offset still give a link without an end, and not a rejected answer. A final case should write a link created from a fractional end with `toJson`, read it with `fromJson`, and expect the two links to be equal. For the stored side, an entry whose `expiresAt` has a fraction should still be rejected.

@@ -2,11 +2,46 @@
  * Turns a shared link into JSON and back, and builds one from the share service's answer. The two
  * readers differ in strictness: fromJson rejects a stored entry when one of its known fields has
  * the wrong type, while fromServiceAnswer insists on three fields and has a fallback for the
- * others.
+ * others. It also reads the end of life in spellings of the date that the store never writes.
  */
 #include "Vantle/Share/SharedLink.h"
 
 #include "KivKit/Formats/InternetDate.h"
+
+namespace {
+
+// Positions in "yyyy-MM-ddTHH:mm:ss": the "T", and the first character after the seconds.
+constexpr int separatorIndex = 10;
+constexpr int secondsEnd = 19;
+
+// Takes the fraction out of the seconds: "2025-01-02T03:04:05.678Z" becomes
+// "2025-01-02T03:04:05Z". A point without a digit after it is no fraction and stays.
+QString withoutFraction(const QString& text)
+{
+    if (text.size() <= secondsEnd || text.at(secondsEnd) != QLatin1Char('.'))
+        return text;
+    int end = secondsEnd + 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == secondsEnd + 1)
+        return text;
+    return text.left(secondsEnd) + text.mid(end);
+}
+
+// Reads a date of the share service. RFC 3339 also allows a fraction of a second and a lower-case
+// "t" and "z", which InternetDate refuses, so the text is brought into the strict spelling first.
+// The fraction is dropped, as the store keeps whole seconds.
+std::optional<QDateTime> parseServiceDate(const QString& text)
+{
+    QString strict = withoutFraction(text);
+    if (strict.size() > separatorIndex && strict.at(separatorIndex) == QLatin1Char('t'))
+        strict.replace(separatorIndex, 1, QLatin1Char('T'));
+    if (strict.endsWith(QLatin1Char('z')))
+        strict.replace(strict.size() - 1, 1, QLatin1Char('Z'));
+    return InternetDate::parse(strict);
+}
+
+} // namespace
 
 bool SharedLink::isExpired(const QDateTime& now) const
 {
@@ -45,7 +80,8 @@
     std::optional<QDateTime> expires;
     const QJsonValue end = object.value(QStringLiteral("expiresAt"));
     // Absent or null means the link is kept until deleted. A value that is present but is no
-    // readable date rejects the entry, so a damaged end date is not mistaken for no end.
+    // readable date rejects the entry, so a damaged end date is not mistaken for no end. The store
+    // holds what toJson writes, so the service's other spellings are not accepted here.
     if (!end.isUndefined() && !end.isNull()) {
         expires = end.isString() ? InternetDate::parse(end.toString()) : std::nullopt;
         if (!expires)
@@ -66,8 +102,12 @@
     if (!id.isString() || !url.isString() || !token.isString())
         return std::nullopt;
     const QJsonValue image = json.value(QStringLiteral("imageUrl"));
-    const QJsonValue expires = json.value(QStringLiteral("expiresAt"));
+    const QJsonValue end = json.value(QStringLiteral("expiresAt"));
+    // An unreadable end counts as none: the link exists by now, and rejecting the answer would
+    // lose its delete token.
+    const std::optional<QDateTime> expires
+        = end.isString() ? parseServiceDate(end.toString()) : std::nullopt;
     // The creation time is the caller's; the answer is not asked for one.
     return SharedLink { id.toString(), url.toString(), image.isString() ? image.toString() : url.toString(),
-        token.toString(), now, expires.isString() ? InternetDate::parse(expires.toString()) : std::nullopt };
+        token.toString(), now, expires };
 }
